"modules/stub" comes up first at start-up, and everything ending in orstub falls back on its records. When its module or its class links, or fails to link, nothing shows it, so a start-up problem this early has to be chased in a debugger. Setting VESK_TRACE_STUB to a non-empty value should make both link steps report on stderr what they returned. After a success the report should name the service elements the record brings, and after a failure the facility, code and syserr. Without the variable, nothing is printed. Link results stay as they are either way.

The file's two link steps are silent. The class record hands push_own_block<StubClass> straight to VESK_CLASS_INIT as its on_link, and module_on_link is a single return of link_module<StubModule>. Whatever those helpers return goes directly to the caller. If one of them fails, the only evidence is the return value and whatever was written into the VeskErr, and both belong to code further up. The header comment says that this module comes up first at start-up, so a failure here happens before nearly anything else could describe it.

That early position also decides what the report can contain. VeskErr has a msg field, but the owner may leave it null, and the sentences come from the error service, which is probably not linked yet at this point. Printing msg would therefore risk showing nothing, or text from an older report, because nothing clears the record between reports. The numeric fields are the safer choice. VESK_STATUS_FACILITY and VESK_STATUS_CODE split the status into the two halves that nu.h documents, and syserr is a plain integer. The status pointer may be null, so that case gets a line of its own instead of a dereference.

The obvious places for a trace look like stub_class() and stub_ops(), since they hand out the fallback records. I decide against them. lifecycle.cpp compares a class with stub_class(), and link_once.cpp fetches stub_ops() while it resolves elements, so a call to either one does not mean that a lookup has failed. A message there would report ordinary work as fallbacks. The link steps run rarely, and each has a result worth reporting.

To reach the class step I need a function of this file's own, because the record currently points at the shared template. class_on_link calls push_own_block<StubClass> with the same arguments and passes its result through the trace. It is declared ahead of the record and defined after it, as an on_link that needs the finished record has to be. I prefer this to adding output to push_own_block itself, because that template lives in a shared header and other modules of the library link through it too, so their linking would start to print as well.

Both steps share trace_link, which takes the record, its block, the result and the status, and returns the result untouched. It is a template over the block type, so it loops over the block's real array of elements and needs neither a cast to VeskSeblock nor a separate count. An element counts as an import when its importoid has a non-zero count, which is how vesk.h distinguishes the two forms. I do not test ops against VESK_OPS_IMPORT, because linking may replace that pointer, while importoid keeps saying where the set was meant to come from.

For the class, suppose push_own_block returns 0. At present that 0 goes back and stderr stays empty. With VESK_TRACE_STUB=1 the 0 still goes back, and stderr receives "vesk: objects/Nustub: on_link gave 0", then "vesk: objects/Nustub: own set 3.1.0" and "vesk: objects/Nustub: import 3.1006.8". The last line is the useful one, because it names the set that the class asks for and does without until the stock ucntl set is there. The trace cannot say whether that import is resolved, since resolving probably happens after on_link returns, so the wording claims only that the element is an import.

Now suppose the same call returns -1 with a status of 65568773 and a syserr of 0. Today the caller gets -1 and nothing is printed. With the variable set, the caller still gets -1, and stderr shows "on_link gave -1" followed by "facility 1000, code 32773, syserr 0", each after the record's longkey. Facility 1000 is the runtime and code 32773 is NOMEM, so the two numbers already point at the cause. I treat a negative result as failure, which matches the -1 convention in nu.h. That the list functions follow it still has to be checked, but the raw result is printed in any case, so a different convention would not hide it.

The trace is opt-in because a library should not write to a program's stderr uninvited. An empty VESK_TRACE_STUB counts as unset, while any other value, including "0", turns the trace on. The variable is read on each link step and not cached, which costs one getenv per step and avoids any state that would have to be initialised before this module.

A test should run a small program in a child process, because linking probably happens while the library loads and a variable set later would come too late. With the variable set, it should find the on_link line for objects/Nustub and the line for import 3.1006.8. With the variable unset or empty, it should find no line from this trace.

@@ -5,7 +5,13 @@
 // one, and comes up first at start-up. Its set's functions stand in the static
 // rows, so the stub answers work before (and without) linking: the orstub
 // forms only hand out these addresses.
+//
+// With VESK_TRACE_STUB set in the environment, the linking of the module and
+// of its class is told on stderr.
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "startup.hpp"
 #include "static_module.hpp"
@@ -14,6 +20,39 @@
 using namespace vesk::rt;
 
 namespace {
+
+// ---- The trace -------------------------------------------------------------
+
+// Any value but the empty string asks for the trace.
+bool trace_wanted() {
+    const char *value = std::getenv("VESK_TRACE_STUB");
+    return value != nullptr && *value != '\0';
+}
+
+// Tells what an on_link gave and which service elements its block brings, and
+// passes the result on. The module comes up before the others, so a failure is
+// told in numbers: the sentence for it may not be there yet.
+template <class Block>
+int64_t trace_link(const VeskRecord *rec, const Block &block, int64_t result, const VeskErr *status) {
+    if (!trace_wanted()) return result;
+    std::fprintf(stderr, "vesk: %s: on_link gave %" PRId64 "\n", rec->longkey, result);
+    if (result < 0) {
+        if (status != nullptr)
+            std::fprintf(stderr, "vesk: %s: facility %" PRId32 ", code %" PRId32 ", syserr %" PRId32 "\n",
+                         rec->longkey, VESK_STATUS_FACILITY(status->status),
+                         VESK_STATUS_CODE(status->status), status->syserr);
+        else
+            std::fprintf(stderr, "vesk: %s: no status record given\n", rec->longkey);
+        return result;
+    }
+    // The identifiers of this module's elements all have three components.
+    for (const VeskSe &se : block.se) {
+        const char *source = se.importoid.count != 0 ? "import" : "own set";
+        std::fprintf(stderr, "vesk: %s: %s %d.%d.%d\n", rec->longkey, source, se.oid.comp[0],
+                     se.oid.comp[1], se.oid.comp[2]);
+    }
+    return result;
+}
 
 // ---- The set "operations/stub/null" ----------------------------------------
 
@@ -39,6 +78,8 @@
 
 // ---- The class "objects/Nustub" ----------------------------------------------
 
+int64_t class_on_link(VeskRecord *rec, VeskErr *status);
+
 // Not creatable (instsize 0). Its own set answers 3.1; the ucntl element
 // makes the stub class retainable and releasable like any class once the
 // stock ucntl set is there, and leaves it on the stub set until then.
@@ -46,11 +87,16 @@
     VeskClass cls;
     VESK_SEBLOCK_T(2) block;
 } stub_class_record = {
-    VESK_CLASS_INIT("objects/Nustub", "Nustub", "Nustub", VESK_OID2(VESK_CAT_CLASS, VESK_FAC_STUB), push_own_block<StubClass>, 0),
+    VESK_CLASS_INIT("objects/Nustub", "Nustub", "Nustub", VESK_OID2(VESK_CAT_CLASS, VESK_FAC_STUB), class_on_link, 0),
     {VESK_SEBLOCK_HEAD(2),
      {VESK_SE_OWN(VESK_OID3(VESK_CAT_OPS, VESK_FAC_STUB, 0), 0, 0, VESK_OPS(&stub_null)),
       VESK_SE_IMPORT(VESK_OID3(VESK_CAT_OPS, VESK_FAC_UCNTL, 8), 0, 0)}},
 };
+
+int64_t class_on_link(VeskRecord *rec, VeskErr *status) {
+    const int64_t result = push_own_block<StubClass>(rec, status);
+    return trace_link(rec, stub_class_record.block, result, status);
+}
 
 // ---- The module "modules/stub" -------------------------------------------------
 
@@ -71,7 +117,8 @@
 };
 
 int64_t module_on_link(VeskRecord *rec, VeskErr *status) {
-    return link_module<StubModule>(rec, stub_opsv, stub_clsv, status);
+    const int64_t result = link_module<StubModule>(rec, stub_opsv, stub_clsv, status);
+    return trace_link(rec, stub_module_record.block, result, status);
 }
 
 }  // namespace
